The peer finds a path's own answer only when the request target equals the registered path exactly. A served document asked for with a query, or a file whose name needs percent escapes, therefore gets the general answer, although the document is there. A request whose target has a query or escapes should get the answer registered for the plain path, and StatusOf should report the same. Targets registered exactly as sent, and paths the path answerer accepts, must keep the answers they get today, so that existing tests are not disturbed.

AnswerOf decides what a request gets. It looks the path up in m_pathAnswers exactly as it receives it, then offers it to m_answerer, and otherwise returns the general answer built from m_status, m_answer and m_contentType. The comment in OnReadable says the same from the other side: the path is matched as sent, query included and nothing decoded. So any difference in spelling between the registered path and the request target makes the lookup miss.

That is awkward for a peer that stands in for a web service showing pages and documents. A browser or an HTTP client cannot put a space or a non-ASCII letter into a request line, so it sends percent escapes, and pages commonly add a query to a link. ServeFolder answers at the path relative to the folder, presumably unescaped, so a file named "risk 1.pdf" cannot be fetched by a client that escapes its target correctly. The caller sees the general answer and has no hint that the spelling is at fault.

There is also a mismatch with how the peer is already used. The function tree crawl test asks StatusOf with the path of a parsed URL, which has neither query nor escapes. It can therefore count a page as served, while a real request for the same URL with its query would miss the page's own answer.

I want the fallback in AnswerOf rather than in OnReadable. If OnReadable normalised the target before the lookup, an answer registered under a target with a query would stop matching, and the answerer would no longer see the query, which it may depend on. Registering extra escaped spellings in ServeFolder would not work well either: queries are open-ended, clients differ in which characters they escape, and answers set through SetPathAnswer would gain nothing.

The order matters for compatibility. The exact lookup stays first and the answerer stays second, still with the target as sent. Only when both have nothing does AnswerOf try the plain forms, and after them the general answer. The alternative is to try the plain forms before the answerer, on the view that a registered path should always win. However, that would take requests with a query away from an answerer that accepts them today, so I prefer the later position. The only requests whose result changes are ones that would have received the general answer.

Two plain forms are worth trying. The first is the target without its query, because a test may have registered an escaped path such as "/a%20b.pdf" and then request it with a query. The second is that text with its escapes replaced by bytes. The query has to be cut before unescaping, since an escaped question mark, "%3F", belongs to the file name and must not be taken for the start of a query.

As an example, suppose "/risk.pdf" has its own answer with status 200, the general answer is 404 with "not found", and no answerer is set. Today "/risk.pdf?v=2" misses in m_pathAnswers and gets 404. With the fallback, WithoutQuery gives "/risk.pdf", the lookup succeeds and the status is 200. Likewise "/risk%201.pdf", with "/risk 1.pdf" registered, gets 404 today; the first plain form is unchanged and misses, the second is "/risk 1.pdf" and gives the registered answer.

Malformed escapes need a defined result. I decode by hand, so that a percent sign becomes a byte only when two hexadecimal digits follow it, and otherwise stays in the text. QByteArray::fromPercentEncoding is shorter, but its output for invalid input is not something I want to build a lookup on. With my own loop, "/100%.pdf?v=1" still finds "/100%.pdf". Decoding runs once, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, because it stands for a space only in form-encoded data, not in a path.

Three comments have to follow the behaviour. The one above AnswerOf must give the new order, the one in OnReadable must no longer claim that nothing is decoded, and the one above ServeFolder should say that names needing escapes are reachable. The public interface stays as it is. StatusOf is documented as the status a GET of the path would be answered with, and it probably goes through AnswerOf, so it should follow without a change of its own.

A test should pin down both examples, an exact match on a target with a query beating the plain path, and an answerer that accepts a target with a query keeping it. It should also check that an unknown path with a query still gets the general answer. One thing remains to be checked: whether any existing test registers a path and relies on the same path with a query missing it. That seems unlikely, since the general answer would be an odd thing to expect there.

@@ -38,6 +38,32 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The request target up to its first question mark: "/a.pdf?id=7" gives "/a.pdf". A target without
+// a query comes back whole.
+std::string WithoutQuery(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// Each percent escape becomes the byte it stands for: "/risk%201.pdf" gives "/risk 1.pdf". A
+// percent sign without two hexadecimal digits after it stays as it is, and so does a plus sign,
+// which means a blank only in form data. The text is decoded once, so "%2520" gives "%20".
+std::string Unescaped(const std::string& path)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size() && isHex(path[at + 1]) && isHex(path[at + 2])) {
+            plain += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            plain += path[at];
+        }
+    }
+    return plain;
 }
 
 // The name is appended to the folder as it stands, so the macro must end with a separator. An
@@ -114,8 +140,9 @@
 }
 
 // Files are read into memory now, so later changes on disk are not served. A file a/b.pdf below
-// the folder answers at "/a/b.pdf". When a file cannot be opened, the ones registered before it
-// stay.
+// the folder answers at "/a/b.pdf". A name that needs escapes in a request, as "risk 1.pdf" does,
+// is registered unescaped; AnswerOf finds it for "/risk%201.pdf". When a file cannot be opened,
+// the ones registered before it stay.
 bool CFundDocumentServicePeer::ServeFolder(const std::string& folder)
 {
     const QDir root(QString::fromStdString(folder));
@@ -135,7 +162,9 @@
     return true;
 }
 
-// A path's own answer wins, then the answerer if it accepts the path, then the general answer.
+// The own answer of the path exactly as given wins, then the answerer if it accepts the path, then
+// the own answer of the path's plain form (no query, escapes decoded), then the general answer.
+// The answerer comes before the plain form so that it keeps the queries it knows how to answer.
 // Whatever a declining answerer wrote into the draft is dropped.
 CFundDocumentServicePeer::Answer CFundDocumentServicePeer::AnswerOf(const std::string& path) const
 {
@@ -145,6 +174,14 @@
     Answer made;
     if (m_answerer && m_answerer(path, &made.body, &made.contentType))
         return made;
+    // The query goes first: an escaped question mark is part of the name, not the start of a query.
+    // The form with its escapes is tried too, since a path may have been registered with them.
+    const std::string bare = WithoutQuery(path);
+    for (const std::string& form : {bare, Unescaped(bare)}) {
+        const auto plain = m_pathAnswers.find(form);
+        if (plain != m_pathAnswers.end())
+            return plain->second;
+    }
     return Answer{m_status, m_answer, m_contentType};
 }
 
@@ -208,7 +245,8 @@
     // "GET /path HTTP/1.1": the path's own answer when it has one.
     const std::size_t pathStart = request.line.find(' ');
     // For "GET /a.pdf HTTP/1.1" the spaces are at 3 and 10, giving six characters. The path is
-    // matched as sent, query included and nothing decoded.
+    // taken as sent, query and escapes included; AnswerOf tries the plain form when that has no
+    // answer.
     const std::size_t pathEnd = request.line.find(' ', pathStart + 1);
     const std::string path =
         pathStart != std::string::npos ? request.line.substr(pathStart + 1, pathEnd - pathStart - 1) : std::string();
